The ads tests check the rewarded video's coins at one moment, when the close button appears. A reward paid as soon as the video opens, or paid again when it is closed, would pass unnoticed. The tests should establish that the balance stands still while a video is still running, and that closing it adds nothing. They should also show that two watched videos are paid once each, an interstitial pays nothing, a removed second manager does not double the reward, and the coins arrive with nobody listening for the notice. Players' balances depend on this.

The main rewarded-video test shows the video, checks that the cover is up and the close button is not, and then runs up to 200 frames until the close button appears. Only then does it read the balance and expect 1100. The comment beside that check says that the reward depends on the video having run and not on the closing.

The checks support only part of that comment. They prove that the coins are there before the button is pressed. Between the call to `ShowRewardedVideo_Call` and the appearance of the button nothing looks at the balance, so they do not prove that the coins came from the video having run.

Suppose the manager granted the reward when the video opened. The balance would be 1100 at once and still 1100 when the close button appears, and `notices` would be 1. The present test would pass. With a look at the balance right after the opening, the same fault gives 1100 where 1000 is expected, and the test fails.

The other end has the same gap. After pressing the close button the present lines check the cover, the "Rewarded ads close" log line and the loading of a new video, but not the coins. If closing paid a second time, the balance would be 1200 and nothing would notice. Reading the balance again after the reload turns that 1200 into a failure against the expected 1100.

Several tests now need the same sequence, so I put it into the fixture. `WatchRewardedVideo` waits for a loaded video, shows it, and compares both the balance and the notice count with what they were before the call, once right after the opening and once after 60 frames. It then runs on to the close button. Comparing with the earlier values instead of a fixed 1000 lets a test use it twice in a row.

I choose 60 frames because a frame is a sixtieth of a second, so this is about one of the two seconds that the fixture configures. That is far enough in to catch a reward paid shortly after opening, and far enough from the end not to depend on rounding of the countdown. Checking on every frame up to the button would be stricter, but it would have to decide whether the coins or the button come first within the last frame, and that order is not something I want to pin down.

The helper uses fatal assertions, because there is no point in continuing without a loaded video or a visible cover. In GoogleTest a fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but the report would then lose the exact step that failed.

The main test keeps its own wait for the first video and its check of the "Rewarded ads available" line before the helper runs. When the helper then waits again, `RunUntil` finds its condition already true and returns 0 without running a frame, so nothing shifts. The checks for the cover, for the missing close button and for the 200-frame limit move into the helper and still apply to this test.

Counting notices also moves to the fixture, but as `CountNotices`, which a test calls when it wants it. Installing the handler in `SetUp` would be shorter. It would also mean that no test runs a rewarded video with an empty `onRewardGranted`. The test with the 'inf' length has no handler, so it is the right place to expect 1100 once its button has appeared: the grant must not depend on somebody listening.

Two videos in a row need their own case. After the first one the balance must be 1100 with one notice, and after the second 1200 with two. A manager that pays only for the first video would stay at 1100, and one that subscribes again on each reload would overshoot. The stored `player_data` text is checked for 1200 too, so the second payment is known to be saved and not just held in memory.

The interstitial is the neighbouring path that could pay by mistake, because the SDK shows both kinds of advert with one placeholder and one countdown. The new case runs an interstitial to its close button, closes it, and expects 1000 coins and no notice at both points. It then watches a rewarded video and expects 1100, which would catch a flag from the interstitial that sticks and suppresses the next reward.

The second manager is worth a case of its own as well. The existing test shows that the second manager is no longer alive and that the SDK has started once, but it never watches a video. `AdsManager` keeps its event subscriptions in a list and marks duplicates, so a duplicate probably never subscribes or gives its subscriptions up. If one were left behind, a single video would bring the balance to 1200 with two notices, where the new test expects 1100 and one.

I leave one thing alone on purpose: what happens when a rewarded video is requested before one is loaded. The expectations here rest on behaviour that the SDK's header describes, namely that a rewarded video counts as watched when its countdown ends, and on what the existing tests already establish. That request is a separate question from whether a watched video is paid correctly.

The cost is a few more simulated seconds, which headless frames get through quickly. Every limit matches the ones in use: 120 frames for a one-second load and 200 for a two-second show. The handler captures the fixture, and `TearDown` already resets `onRewardGranted`, so no callback outlives the test that installed it.

@@ -43,6 +43,34 @@
             if (entry.find(line) != std::string::npos) return true;
         return false;
     }
+    // Counts the calls of onRewardGranted in notices from here on. SetUp leaves this to the tests,
+    // so that a video can also be watched with nobody listening.
+    void CountNotices() {
+        AdsManager::onRewardGranted = [this] { ++notices; };
+    }
+    // Waits for a loaded rewarded video, shows it and runs it up to its close button. Nothing may
+    // be paid while the video is still running.
+    void WatchRewardedVideo() {
+        const int coinsBefore = profile->CurrentCoins();
+        const int noticesBefore = notices;
+        ASSERT_GE(RunUntil(engine, [&] { return ads->IsRewardedAdsAvailable(); }, 120), 0);
+        ads->ShowRewardedVideo_Call();
+        ASSERT_TRUE(UiProbe::IsShown("AdvertCover"));
+        EXPECT_FALSE(UiProbe::IsShown("AdvertCloseButton"));  // not before the video has run
+        EXPECT_EQ(profile->CurrentCoins(), coinsBefore);
+        EXPECT_EQ(notices, noticesBefore);
+        // 60 frames are about one second, half of the configured showing time.
+        RunFrames(engine, 60);
+        EXPECT_FALSE(UiProbe::IsShown("AdvertCloseButton"));
+        EXPECT_EQ(profile->CurrentCoins(), coinsBefore);
+        EXPECT_EQ(notices, noticesBefore);
+        ASSERT_GE(RunUntil(engine, [] { return UiProbe::IsShown("AdvertCloseButton"); }, 200), 0);
+    }
+    void CloseAdvert() {
+        ASSERT_TRUE(UiProbe::Press(engine, "AdvertCloseButton"));
+        RunFrames(engine, 1);
+        EXPECT_FALSE(UiProbe::IsShown("AdvertCover"));
+    }
 
     // Declared before the engine, the capture is constructed first and destroyed last, so it is
     // already there when the engine and the manager start logging.
@@ -50,6 +78,7 @@
     engine::Engine engine;
     PlayerProfile* profile = nullptr;
     AdsManager* ads = nullptr;
+    int notices = 0;  // calls of onRewardGranted since CountNotices
 };
 
 TEST_F(AdsManagerTest, AWatchedVideoGrantsTheCoinsAndANewOneIsLoaded) {
@@ -57,13 +86,9 @@
     // 120 frames are about two seconds, twice the configured loading time.
     ASSERT_GE(RunUntil(engine, [&] { return ads->IsRewardedAdsAvailable(); }, 120), 0);
     EXPECT_TRUE(Logged("Rewarded ads available"));
-    int notices = 0;
-    AdsManager::onRewardGranted = [&] { ++notices; };
-
-    ads->ShowRewardedVideo_Call();
-    EXPECT_TRUE(UiProbe::IsShown("AdvertCover"));
-    EXPECT_FALSE(UiProbe::IsShown("AdvertCloseButton"));  // not before the video has run
-    ASSERT_GE(RunUntil(engine, [] { return UiProbe::IsShown("AdvertCloseButton"); }, 200), 0);
+    CountNotices();
+
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
     // The coins are there as soon as the close button appears, before it is pressed, so the reward
     // depends on the video having run and not on the closing.
     EXPECT_EQ(profile->CurrentCoins(), 1100);
@@ -72,11 +97,43 @@
     // in memory.
     EXPECT_NE(engine::SettingsStore::Default().GetString("player_data").find("\"coins\":1100"), std::string::npos);
 
-    ASSERT_TRUE(UiProbe::Press(engine, "AdvertCloseButton"));
-    RunFrames(engine, 1);
-    EXPECT_FALSE(UiProbe::IsShown("AdvertCover"));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     EXPECT_TRUE(Logged("Rewarded ads close"));
     EXPECT_GE(RunUntil(engine, [&] { return ads->IsRewardedAdsAvailable(); }, 120), 0);
+    // Neither the closing nor the loading of the next video pays anything more.
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(AdsManagerTest, TwoWatchedVideosArePaidOnceEach) {
+    CountNotices();
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
+    EXPECT_EQ(notices, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
+    EXPECT_EQ(profile->CurrentCoins(), 1200);
+    EXPECT_EQ(notices, 2);
+    EXPECT_NE(engine::SettingsStore::Default().GetString("player_data").find("\"coins\":1200"), std::string::npos);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialPaysNothingAndTheNextVideoIsStillPaid) {
+    CountNotices();
+    ASSERT_GE(RunUntil(engine, [&] { return ads->interstitialAd && ads->interstitialAd->IsAdReady(); }, 120), 0);
+    ads->ShowInterstitialAd();
+    ASSERT_TRUE(StandInAdvertSdk::Get().showing());
+    ASSERT_GE(RunUntil(engine, [] { return UiProbe::IsShown("AdvertCloseButton"); }, 200), 0);
+    // Both kinds of advert count down to a close button, but only the rewarded one pays.
+    EXPECT_EQ(profile->CurrentCoins(), 1000);
+    EXPECT_EQ(notices, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    EXPECT_EQ(profile->CurrentCoins(), 1000);
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
+    EXPECT_EQ(notices, 1);
 }
 
 // The advert's length from the environment, as an operator would set it, read when the SDK starts.
@@ -106,6 +163,8 @@
     // does not appear within six seconds.
     EXPECT_GE(frames, 5 * 60 - 2);
     EXPECT_TRUE(Logged("ads.show_seconds is 'inf'"));
+    // Nobody listens to onRewardGranted in this test, and the coins are paid all the same.
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
 }
 
 TEST_F(AdsManagerTest, InterstitialShowsOnlyWhenReadyAndReloadsAfterClosing) {
@@ -133,6 +192,16 @@
     EXPECT_EQ(AdsManager::Instance, ads);
     EXPECT_FALSE(engine.IsAlive(static_cast<const engine::Component*>(second)));
     EXPECT_EQ(StandInAdvertSdk::Get().initCount(), 1);
+}
+
+TEST_F(AdsManagerTest, ASecondManagerDoesNotDoubleTheReward) {
+    CountNotices();
+    engine::GameObject::Create("AdsManager 2")->AddComponent<AdsManager>();
+    RunFrames(engine, 2);
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
+    // A subscription left behind by the second manager would make this 1200 coins and 2 notices.
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AdsManagerTest, FailedInterstitialLoadsAreRetried) {
